Inference thread limits reach this code only through `set_limit()` and the `most` argument of `TrackerThreads`, so whoever runs the program cannot lower them from the outside, for instance to leave cores to another job on the machine. Let the environment variable `VELQUIN_INFERENCE_THREADS` do it. `2` should limit each tracker to 2 threads, and `2, hand tracker=1` should also limit the tracker of that name to 1. These limits may lower a count but not raise it. Entries that make no sense should be reported and ignored, and the printed messages should mention limits that were asked for.

The share of each tracker is computed in `_reshare()`. It takes the allowed cores, subtracts those that busy threads fill, and passes the rest to `inference_share()` with the tracker count, `kMostPerTracker` and `_limit`. `_limit` is written by `set_limit()`, which clamps its argument to at least 0. A tracker also has its own limit, `_most`, which the `TrackerThreads` constructor copies from its argument. Both limits come from calling code, so nothing in these places listens to the person who starts the process.

That person often knows something the code cannot work out in advance. Another job may be about to start on the same machine, or a comparison may need a fixed upper bound on the threads. The fall-back from a starved pool helps only after runs have already waited for processors. The benchmarks call `set_limit(1)` for a fixed setting, which shows that the limit is useful, but it is chosen in code.

An environment variable fits because the limits belong to the whole process and are needed before the first tracker computes its share. A command-line option would need every executable to parse it and pass it on. A variable read at the point where the share is computed works for each program that creates trackers, and no interface has to change.

The syntax has two forms, separated by commas. A bare count applies to each tracker, and a name followed by `=` and a count applies to one tracker. The second form matters because trackers can differ in how much they gain from threads. The name is the one passed to the `TrackerThreads` constructor, which the pool description already uses as `"the " + _name`. Such a name probably contains a space, so entries are split at commas and spaces are trimmed only at the ends.

The two kinds of limit attach at different points. The bare count belongs in `_reshare()`, because it concerns the common share that all seats read. The named one belongs in the constructor, where it is combined with `most`. The header describes `most` as the tracker's own limit, with 0 for none, so code that respects `_most` needs no further change to respect the lower value.

I considered having the environment write into `_limit` directly, but that loses information. A later `set_limit(4)` would silently replace a limit of 2 from the environment, and `set_limit(0)` would remove it. So I keep the two apart and combine them each time the share is computed. Calling `set_limit(0)` then lifts the program's own limit and leaves the other one in force.

Combining needs care because 0 means no limit here. A plain `std::min(0, 2)` would give 0, and so no limit at all, exactly when the environment asks for 2. The helper `tighter()` therefore treats a value of 0 or less as absent and returns the other one, and it takes the minimum only when both are positive. Two absent limits give 0, so a run without the variable passes the same effective limit as today.

Take 8 allowed cores, one tracker, no busy cores and no limit from the program. Today `_reshare()` passes a limit of 0, and the share is 4, because `kMostPerTracker` is 4. With the variable set to `2`, `tighter(0, 2)` is 2 and the share becomes 2. If a benchmark has called `set_limit(1)`, `tighter(1, 2)` is 1, so its result stays at 1.

Now take `2, hand tracker=1` and a tracker constructed with the name `hand tracker` and `most` equal to 0. Today `_most` is 0. With the new lines `environment_limits().of(_name)` gives 1, so `_most` becomes 1, while other trackers keep the `most` they were given and are bound by the common 2. If the same tracker had been constructed with `most` equal to 3, `_most` would still be 1. The lookup can use `_name` in the initialiser list, because the class declares `_name` before `_most`.

Bad input should neither stop the program nor pass unnoticed. A count must parse completely as an integer and be at least 1, so `two`, `2x`, `-1` and `0` are each reported on standard error and skipped, while the valid entries around them still count. An entry such as `=2`, with an empty name, is treated the same way. Empty entries, for example from a trailing comma, are harmless and are skipped silently. When the same target has several entries, the lowest one holds, which matches the rule that limits only ever lower a count.

A name that matches no tracker cannot be rejected during parsing, because trackers are created later and the parser has no list of them. Instead, the constructor prints a line when a named limit applies to it. A misspelt name then shows up as a missing line. The sharing message gets a similar addition for the bare count, so that a share of 2 on 8 cores does not look like a mistake. When the variable is not set, both printed texts are as they are today.

The variable is read and parsed once, on first use, through a function-local static, whose initialisation is thread-safe. Reading it on every reshare would repeat the report about a bad entry and would let the limit change halfway through a run. The parsed limits are deliberately never destroyed: a tracker held by a static object can probably still leave its seat at exit and cause a reshare, which then needs them.

I leave the equal division of the cores alone. A tracker limited to 1 by name does not hand its remaining threads to the others. Doing that would require the sharing to know each tracker's own limit, which it does not know for `most` either. What is wanted here is a way to lower counts, so this stays consistent with how the two existing limits behave.

A test has to set the variable before anything in the process creates a tracker or calls `set_limit()`, so it needs a process of its own. It should pin down that `2` keeps the share at 2 or below, that `set_limit(0)` does not lift it, and that `set_limit(1)` still gives 1. For the named form it should check `wanted(false)` on a matching and on a differently named `TrackerThreads`. A mixed value such as `x, 2` should still give the limit of 2.

@@ -5,13 +5,22 @@
  * change() applies the count, GuardedModel::run() yields verdicts for note(), and after_frame()
  * turns them into the cap that the next wanted() sees. The per-tracker state has no lock, so those
  * calls must not overlap for one tracker.
+ *
+ * The environment variable VELQUIN_INFERENCE_THREADS lowers the counts without a rebuild: "2"
+ * limits each tracker to 2 threads, and "2, hand tracker=1" the hand tracker to 1 besides.
  */
 #include "vision/inference_threads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/busy_threads.hpp"
@@ -21,6 +30,86 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Its entries are parted by commas: a count for each tracker ("2"), or one for a single tracker
+// under the name it is printed with ("hand tracker=1").
+constexpr const char* kLimitsVariable = "VELQUIN_INFERENCE_THREADS";
+
+// The lower of two limits, where 0 or less means no limit.
+int tighter(int a, int b) {
+    if (a <= 0) return std::max(0, b);
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// What the environment asks for. Of several entries for the same trackers the lowest holds.
+struct EnvironmentLimits {
+    // For each tracker; 0 means no limit.
+    int every = 0;
+    // For single trackers, by name.
+    std::vector<std::pair<std::string, int>> named;
+
+    // The limit under this very name, 0 if there is none.
+    int of(std::string_view name) const {
+        int limit = 0;
+        for (const auto& [tracker, count] : named)
+            if (tracker == name) limit = tighter(limit, count);
+        return limit;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A count of at least 1 that fills the whole text; nothing for any other text.
+std::optional<int> parsed_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// An entry that makes no sense is reported and left out; the others still hold.
+EnvironmentLimits parsed_limits(std::string_view text) {
+    EnvironmentLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // A trailing or doubled comma does no harm.
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool for_each = equals == std::string_view::npos;
+        const std::string_view name = for_each ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const std::optional<int> count = parsed_count(trimmed(for_each ? entry : entry.substr(equals + 1)));
+        if (!count || (!for_each && name.empty())) {
+            std::cerr << ("Inference threads: ignoring \"" + std::string(entry) + "\" in " + kLimitsVariable +
+                          ": expected a count of at least 1, or <tracker name>=<count>\n")
+                      << std::flush;
+            continue;
+        }
+        if (for_each)
+            limits.every = tighter(limits.every, *count);
+        else
+            limits.named.emplace_back(std::string(name), *count);
+    }
+    return limits;
+}
+
+// Read once, so a bad entry is reported once and the limits hold for the whole run.
+const EnvironmentLimits& environment_limits() {
+    // Never destroyed: a tracker that leaves its seat at exit still has the cores shared anew.
+    static const EnvironmentLimits* limits = [] {
+        const char* text = std::getenv(kLimitsVariable);
+        return new EnvironmentLimits(parsed_limits(text != nullptr ? text : ""));
+    }();
+    return *limits;
+}
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -62,6 +151,7 @@
 
 void InferenceThreads::set_limit(int most_per_tracker) {
     std::lock_guard lock(_mutex);
+    // Kept apart from the environment's limit: 0 lifts the program's own and leaves that one.
     _limit = std::max(0, most_per_tracker);
     _reshare();
 }
@@ -96,7 +186,9 @@
     // The affinity is read anew: a process may be moved onto other cores while it runs.
     _cores = allowed_cores();
     _busy = BusyThread::cores();
-    _share = inference_share(_cores - _busy, _trackers, kMostPerTracker, _limit);
+    // Whichever is lower, the program's limit or the environment's.
+    const int limit = tighter(_limit, environment_limits().every);
+    _share = inference_share(_cores - _busy, _trackers, kMostPerTracker, limit);
     ++_changes;
 }
 
@@ -124,6 +216,9 @@
                   std::to_string(_trackers) + (_trackers == 1 ? " tracker" : " trackers") + " on the " +
                   std::to_string(_cores) + (_cores == 1 ? " core" : " cores") + " this process may use" +
                   (busy > 0 ? ", less " + std::to_string(busy) + " for the time its other busy threads take" : "") +
+                  (environment_limits().every > 0
+                       ? ", at most " + std::to_string(environment_limits().every) + " as " + kLimitsVariable + " asks"
+                       : "") +
                   ")\n")
               << std::flush;
 }
@@ -204,7 +299,18 @@
 namespace velquin {
 
 TrackerThreads::TrackerThreads(std::string name, int most, Clock& clock)
-    : _name(std::move(name)), _most(most), _clock(&clock), _quiet_since(clock.monotonic()), _pool(1, "the " + _name) {
+    : _name(std::move(name)),
+      _most(tighter(most, environment_limits().of(_name))),
+      _clock(&clock),
+      _quiet_since(clock.monotonic()),
+      _pool(1, "the " + _name) {
+    // Printed even when `most` is lower still: a misspelt name in the variable shows by this line
+    // missing.
+    if (const int asked = environment_limits().of(_name); asked > 0) {
+        std::cout << ("Inference threads: the " + _name + " runs at most " + std::to_string(asked) +
+                      (asked == 1 ? " thread" : " threads") + ", as " + kLimitsVariable + " asks\n")
+                  << std::flush;
+    }
     // _place is declared before _pool and so is destroyed after it, which keeps this pointer valid
     // for the pool's life.
     _pool.place(&_place);
